Simplify how the manual printer's print function tracks and paints chapter pages. Today it records each chapter's first page and its page count in two parallel lists, though the counts follow from where the chapters start, and the footer's page number is computed again from both. The same nested loop also holds all the clipping and translation that paints one slice of a chapter's document, so the order of pages is hard to follow. Keep one record of page numbers and separate slice painting from pagination. The PDF must come out the same: same pages, numbers, contents, clipping and footers.

The function print does two jobs in one stretch of code. It works out which pages each chapter occupies, and it paints those pages. The first job fills two lists, firstPages and pageCounts, with the help of a running variable called next. The second job walks both lists with the same index, and inside the inner loop it also sets up the geometry, the clip and the paint context for one slice of the text document.

The two lists hold one fact twice. Since chapters follow each other without gaps, the page count of a chapter is the distance from its first page to the first page of the chapter after it. Only the last chapter lacks such a successor, and the value it needs is already computed: it is what next holds when the layout loop ends, and it is then dropped. If that value stays in firstPages as a closing entry, the pages of chapter c run from entry c up to, but not including, entry c + 1, and both pageCounts and next become unnecessary.

Take two chapters of 3 and 5 pages. At present firstPages becomes 2, 5, pageCounts becomes 3, 5, and next ends at 10. For the second chapter, page runs from 0 to 4 and the footer gets 5 + page, so 5 to 9. With the closing entry, firstPages becomes 2, 5, 10. The loop for the second chapter then counts number from 5 to 9, passes number straight to drawFooter, and asks for slice number - first, which is again 0 to 4. A chapter for which layOut returned 0 would get two equal neighbouring entries and no pages, just as a count of 0 gives none now. With no chapters at all, the list is just 2 and the painting loop does not run.

The longer list also goes to drawTitlePage, so I have to check that the extra entry cannot appear in the contents. The contents loop is bounded by chapters.size() and only reads firstPages at the chapter's index, so it never reaches the closing entry. I want a short comment there, because a reader could otherwise expect the list to have exactly one entry per chapter.

I considered asking each document for its own page count instead of deriving it. That would also remove pageCounts, but it relies on the document agreeing with what layOut returns. It probably does, yet the present code trusts the returned value, and I prefer to keep that as the only source. A small struct with a first page and a count is another option, but drawTitlePage takes a QList<int>, so its declaration in the class would have to change for little gain.

The slice painting needs only the painter, the document, a page index and the page size. It uses no member of TManualPrinter, so a function local to this source file is enough and the class declaration stays as it is. I call it drawDocumentPage. It saves and restores the painter itself, which means that the footer is still drawn in untranslated, unclipped page coordinates. The call to newPage stays in print, because it belongs to the sequence of pages and not to the drawing of a slice.

The geometry can lose one step on the way. The present code builds the rectangle shown and then shortens it by 2 dots to get clip, while shown is otherwise used only for its top. For a body 800 wide and 1000 high, slice 2 gives shown at top 2000 with height 1000, and clip at top 2000 with height 998. Building clip directly from the top and size.height() - 2 gives the same rectangle, and the translation is -2000 in both cases. The reason for the 2 dots, a picture that begins exactly on the next page, has to stay in a comment.

The caller only passes the chapters and a path to print and tests the result, so nothing changes for it. A useful test prints two chapters of known, different lengths and checks the total page count, the footer numbers on the first and last page of each chapter, and the two numbers in the contents. The last page of the last chapter matters most, since it depends on the closing entry. A picture that starts at the top of a page should also leave no trace at the bottom of the page before it.

@@ -45,6 +45,24 @@
     return face;
 }
 
+// Paints one page of a laid out document, counted from 0, at the painter's origin, and leaves the
+// painter's state as it was. size is the document's page size, so page n is the band from n to
+// n+1 heights.
+void drawDocumentPage(QPainter& painter, QTextDocument& document, int page, const QSizeF& size) {
+    const qreal top = page * size.height();
+    // The clip leaves out the page's last two rows of dots: what begins on the next page (a
+    // picture) starts exactly there.
+    const QRectF clip(0, top, size.width(), size.height() - 2);
+    painter.save();
+    painter.translate(0, -top);
+    painter.setClipRect(clip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 TManualPrinter::TManualPrinter(QString title, QString subtitle)
@@ -75,16 +93,13 @@
     const QRectF footer(body.bottomLeft(), area.bottomRight());
 
     // The title page is page 1; every chapter begins on a page of its own.
-    QList<int> firstPages;
-    QList<int> pageCounts;
-    // Chapters of 3 and 5 pages get first pages 2 and 5, and next ends at 10. This has to run
+    // A closing entry holds the page after the last chapter, so chapter c's pages run from entry c
+    // up to, but not including, entry c + 1.
+    QList<int> firstPages{2};
+    // Chapters of 3 and 5 pages give the entries 2, 5 and 10. This has to run
     // before painting, because the contents list needs these numbers.
-    int next = 2;
     for (const auto& chapter : chapters) {
-        const int pages = chapter->layOut(&writer, body.size());
-        firstPages.append(next);
-        pageCounts.append(pages);
-        next += pages;
+        firstPages.append(firstPages.last() + chapter->layOut(&writer, body.size()));
     }
 
     QPainter painter;
@@ -95,28 +110,13 @@
     }
     drawTitlePage(painter, area, chapters, firstPages);
     for (std::size_t c = 0; c < chapters.size(); ++c) {
-        QTextDocument& document = chapters[c]->document();
-        for (int page = 0; page < pageCounts[int(c)]; ++page) {
+        const int first = firstPages[int(c)];
+        for (int number = first; number < firstPages[int(c) + 1]; ++number) {
             // The writer starts out on the title page, so every chapter page, a chapter's first
             // included, opens with newPage().
             writer.newPage();
-            // layOut gave the document body.height as its page height, so page n is the band from
-            // n to n+1 body heights. Translating by -top moves that band to the page's origin.
-            const QRectF shown(0, page * body.height(), body.width(), body.height());
-            // The clip leaves out the page's last two rows of dots: what begins on the next
-            // page (a picture) starts exactly there.
-            const QRectF clip = shown.adjusted(0, 0, 0, -2);
-            // Saved so that the translation and clip are undone before the footer, which is drawn
-            // in page coordinates.
-            painter.save();
-            painter.translate(0, -shown.top());
-            painter.setClipRect(clip);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = clip;
-            context.palette.setColor(QPalette::Text, Qt::black);
-            document.documentLayout()->draw(&painter, context);
-            painter.restore();
-            drawFooter(painter, footer, chapters[c]->title(), firstPages[int(c)] + page);
+            drawDocumentPage(painter, chapters[c]->document(), number - first, body.size());
+            drawFooter(painter, footer, chapters[c]->title(), number);
         }
     }
     painter.end();
@@ -163,6 +163,7 @@
     // that, which leaves room for the number and a leader.
     const qreal numberWidth = metrics.horizontalAdvance(QStringLiteral("0000"));
     for (std::size_t c = 0; c < chapters.size(); ++c) {
+        // The closing entry of firstPages belongs to no chapter and is not listed.
         const QString number = QString::number(firstPages[int(c)]);
         const QString title = metrics.elidedText(chapters[c]->title(), Qt::ElideRight,
                                                  page.width() - 2 * numberWidth);
